The key-name list gets its codes from hand-written rows and from loops that each compute their own range, and nothing checks that these pieces fit together. A row that reuses a code of the letter or function-key range, falls out of order, or lies outside 1 to 255 still builds, and the mistake only shows up later as a wrong key binding. I want such a slip to stop the build, and the whole list to read as one table in code order. The names, their codes and their order must stay exactly as they are.

`MakeKeyNameList` assembles the list in stages. It starts with a braced block of rows that ends at `HELP` with code 47, then runs a loop for the digits and one for the letters, inserts a few more rows, and continues with loops for the keypad digits and the function keys before the last block that starts at `NUMLOCK`. Every stage appends to the same vector, so the codes are in ascending order only because whoever wrote the stages kept them that way.

The weakness is that the ranges are implicit. The letter loop covers 65 to 90 because it adds up to 25 to 65, and the function-key loop covers 112 to 135 because it adds `Key` to 111. To see whether a new row collides with one of them, I have to do that arithmetic by hand. If `LWIN` were typed as 90 instead of 91, the present code would accept it, and both `Z` and `LWIN` would mean key 90. Code 0 would be just as bad, because `LookUpKey` returns 0 for an unknown name, and the key map then reads the word as a decimal code.

I want the complete layout to be data that the compiler can examine. A `std::vector` of `std::string` does not suit that in the C++17 style used here, but a `constexpr` array of rows with `std::string_view` names does. The hand-written rows can stay as they are, since a row with just a name and a code is still the common case. The vector that callers receive is then built from this array.

For the generated parts I give a row an optional `Count`. The row holds the first name of a run, and each following name steps the last character by one while the code rises by one. This covers digits, letters and keypad digits with one row each. The function keys need three rows, starting at `F1`, `F10` and `F20`, because stepping a single character cannot go from `F9` to `F10`. I considered a prefix with a number range instead, but the letters would then need a second kind of run, and three short rows are simpler than that.

The check walks the rows and remembers the last code used so far, starting from 0. A row fails if its code is not greater than that value, which rules out code 0, repeated codes, runs that reach into the next row, and rows out of order. After the last row, the highest code must be below `KeyCodeCount`, which is 256. The check also rejects an empty name, a count below 1, and a run that would step past `9` or `Z`, so a row for `F1` with a count of 10 cannot produce the name `F:`.

Two inputs show the effect. For `F12`, the present loop reaches `Key` 12 and computes 111 + 12, which is 123. In the new table, the row for `F10` starts at 121 and `F12` is its third name, so the code is 121 + 2, again 123. With the `LWIN` slip, the letter row ends at 65 + 26 - 1, which is 90, and a following row with code 90 is not greater than 90, so the `static_assert` fails.

The order of the vector does not change, because the rows follow the same sequence as the old stages and a run emits its names in ascending order. The number of names stays at 128, which the tests already expect from both the list and the symbol table. That second count also matters for a case the compile-time check leaves alone: a name written twice under two different codes would make the symbol table smaller than the list.

The existing tests should pass unchanged. The values most worth pinning down are those at the seams of the runs: `9` as 57, `Z` as 90, `PAD9` as 105, `F9` as 120, `F10` as 121, `F19` as 130, `F20` as 131 and `F24` as 135. `F25` must remain unknown and give 0. The check itself needs no runtime test, because a bad table does not compile.

@@ -1,40 +1,59 @@
 /*
  * Builds, once on first use, the list of key names with their virtual key codes, plus a symbol
  * table over it for lookup by name. Rows written out by hand are combined with generated runs for
- * the digits, letters, keypad digits and function keys.
+ * the digits, letters, keypad digits and function keys. The codes are checked at compile time.
  */
 #include "editor/commands/key_codes.h"
 
 namespace quor {
 namespace {
 
-std::vector<TKeyName> MakeKeyNameList() {
-  // Laid out by hand: the names in rows, as the key table lists them.
-  // clang-format off
-  std::vector<TKeyName> Names = {
+// One key, or a run of Count keys: each further name of a run steps the last character by one, and
+// its code rises by one, so {"F1", 112, 9} stands for F1 to F9 with codes 112 to 120.
+struct TKeyRow {
+  std::string_view Name;
+  int32_t Code;
+  int32_t Count = 1;
+};
+
+// Laid out by hand: the names in rows, as the key table lists them, by ascending code.
+// clang-format off
+constexpr TKeyRow KeyRows[] = {
       {"LBUTTON", 1},    {"RBUTTON", 2},  {"CANCEL", 3},      {"MBUTTON", 4},     {"XBUTTON1", 5},
       {"XBUTTON2", 6},   {"BKSP", 8},     {"TAB", 9},         {"RET", 13},        {"SHIFT", 16},
       {"CONTROL", 17},   {"MENU", 18},    {"PAUSE", 19},      {"CAPITAL", 20},    {"ESC", 27},
       {"CONVERT", 28},   {"NONCONVERT", 29}, {"SPACE", 32},   {"PAGEUP", 33},     {"PAGEDN", 34},
       {"END", 35},       {"HOME", 36},    {"LEFT", 37},       {"UP", 38},         {"RIGHT", 39},
       {"DOWN", 40},      {"INS", 45},     {"DEL", 46},        {"HELP", 47},
-  };
-  // The digits "0" to "9" get codes 48 to 57, and the letters "A" to "Z" get codes 65 to 90.
-  for (int Digit = 0; Digit <= 9; ++Digit) Names.push_back({std::string(1, static_cast<char>('0' + Digit)), 48 + Digit});
-  for (int Letter = 0; Letter < 26; ++Letter) Names.push_back({std::string(1, static_cast<char>('A' + Letter)), 65 + Letter});
-  Names.insert(Names.end(), {{"LWIN", 91}, {"RWIN", 92}, {"APP", 93}, {"SLEEP", 95}});
-  // The keypad digits PAD0 to PAD9 get codes 96 to 105.
-  for (int Digit = 0; Digit <= 9; ++Digit) Names.push_back({"PAD" + std::to_string(Digit), 96 + Digit});
-  Names.insert(Names.end(), {{"PAD*", 106}, {"PAD+", 107}, {"PAD-", 109}, {"PAD.", 110}, {"PAD/", 111}});
-  // F1 gets code 112 and F24 gets code 135.
-  for (int Key = 1; Key <= 24; ++Key) Names.push_back({"F" + std::to_string(Key), 111 + Key});
-  Names.insert(Names.end(), {
+      {"0", 48, 10},    {"A", 65, 26},   {"LWIN", 91},    {"RWIN", 92},      {"APP", 93},
+      {"SLEEP", 95},    {"PAD0", 96, 10}, {"PAD*", 106},  {"PAD+", 107},     {"PAD-", 109},
+      {"PAD.", 110},    {"PAD/", 111},   {"F1", 112, 9},  {"F10", 121, 10},  {"F20", 131, 5},
       {"NUMLOCK", 144}, {"SCROLL", 145}, {"LSHIFT", 160}, {"RSHIFT", 161},   {"LCONTROL", 162},
       {"RCONTROL", 163}, {"LMENU", 164}, {"RMENU", 165},  {"PLUS", 187},     {"COMMA", 188},
       {"MINUS", 189},   {"PERIOD", 190}, {"ATTN", 246},   {"CRSEL", 247},    {"EXSEL", 248},
       {"EREOF", 249},   {"PLAY", 250},   {"ZOOM", 251},   {"PA1", 253},      {"OEM_CLEAR", 254},
-  });
-  // clang-format on
+};
+// clang-format on
+
+// True when the codes rise without overlap, start above 0 (LookUpKey's answer for an unknown name)
+// and stay below KeyCodeCount, and no run steps past "9" or "Z".
+constexpr bool KeyRowsAreSound() {
+  int32_t LastCode = 0;
+  for (const TKeyRow& Row : KeyRows) {
+    if (Row.Name.empty() || Row.Count < 1 || Row.Code <= LastCode) return false;
+    if (Row.Name.back() + Row.Count - 1 > (IsDigit(Row.Name.back()) ? '9' : 'Z')) return false;
+    LastCode = Row.Code + Row.Count - 1;
+  }
+  return LastCode < KeyCodeCount;
+}
+static_assert(KeyRowsAreSound(), "KeyRows: codes must rise within 1 to 255, runs must end by 9 or Z");
+
+std::vector<TKeyName> MakeKeyNameList() {
+  std::vector<TKeyName> Names;
+  for (const TKeyRow& Row : KeyRows) {
+    std::string Name(Row.Name);
+    for (int32_t Item = 0; Item < Row.Count; ++Item, ++Name.back()) Names.push_back({Name, Row.Code + Item});
+  }
   return Names;
 }
 
